The backup download benchmark always works on a one-hour recording, so even a quick check while changing the server needs 1.8 GB of video written to disk and downloaded repeatedly. Let VAULT_BENCH_MINUTES choose a length from 1 to 60 whole minutes. Unset or empty must keep today's hour, including the recording already kept on disk. A shorter recording must be kept without replacing or being mistaken for another length. Any other value should skip the benchmark with a clear error. The goals are meant for the hour, so goal lines for a shorter recording should state its length.

The length of the recording is fixed by `kSeconds`, a compile-time 3600. At 25 frames per second and 20000 bytes per frame, that is 90000 frames and 1.8 GB of video. This is a sensible size for judging a rate against nginx, but it is heavy for someone who only wants to know whether a server change still works, or whose disk is small. The only way to get less today is to change the source, and the comment on `kSeconds` warns that the INIT request in `Download` must then be changed as well.

That warning describes the main obstacle. `Download` sends the range as the literal text 20261214100000 to 20261214110000, whatever `kSeconds` says. If only the constant became adjustable, a five-minute recording would still be requested as an hour. The range has to follow the length, so I derive both ends from `Begin()` and `kSeconds` through a small formatter, `InitTime`. With the default length it gives the same two texts as today, provided that `LocalTime` is the plain local-time conversion its header describes.

The second obstacle is the kept file. `MakeRecording` accepts an existing file when it is larger than its video bytes alone, which is a lower bound only. The file name carries the start time but no length. Suppose the hour's file exists and five minutes are wanted: the threshold drops to 300 × 25 × 20000, or 150000000 bytes, and the 1.8 GB file passes easily. nginx would then serve the whole hour while our side asks for five minutes, and the ratio would probably be meaningless.

I could tighten the size check with an upper bound, but then every change of length would overwrite the previous recording, and going back to the hour would mean writing 1.8 GB again. Putting the length into the file name is no better, because the recorder's readers take that name apart. Instead, each shorter length gets its own drive root: `drive` stays the hour's, and five minutes live under `drive_5min`. The path below the root is unchanged, so a recording that is already on disk is still found by a default run.

The record drive that the server searches must move together with the file. The benchmark registers `Dir() / "drive"` for the letter D, so it has to use the same `Drive()` as `MakeRecording`. Otherwise the server would search the hour's folder while nginx serves the short file. One function for both callers keeps them from drifting apart.

For the setting itself I follow the existing pattern of an environment variable, since the benchmark already takes its folder that way. It is read once into `kMinutes`, from which `kSeconds` is computed, so the loop that writes frames and the code that stamps the file's end time pick up the new length without changes of their own. Because `kSeconds` is no longer a compile-time constant, `uint64_t{kSeconds}` in the size check would be a narrowing conversion, so it becomes a `static_cast`.

A bad value needs a decision. Falling back to the hour would be friendly in form but would surprise someone who typed `5m` to save disk space, because 1.8 GB would be written anyway. I therefore treat anything but a whole number from 1 to 60 as 0, and the benchmark skips with an error before `MakeRecording` runs. `strtol` stops at the `m` in `5m`, and the check for the terminating NUL rejects it; 0, 61 and an overflowing number fail the range test. An empty variable counts as unset.

I keep 60 as the upper bound. The hour is what the benchmark is built around, several comments give its sizes and frame numbers, and nothing here calls for a longer run. Those figures remain useful as examples, so the comment on `kMaxMinutes` says that they refer to the whole hour.

The goals, at least 0.8 of the rate and at most 1.25 times the CPU per GB, need some care. On a short recording, fixed costs such as starting curl weigh more in each figure, so a met or missed goal says less. Suppressing the goal lines would remove useful output, and changing the limits would invent numbers I have no basis for. `ReportGoal` already accepts a note that is printed after the verdict, so a five-minute run carries "5 min recording" there. For the hour the note is empty and the line reads as before.

To check this, I would first run with the variable unset and confirm that an existing hour file is reused and that INIT carries 20261214100000 and 20261214110000. With the value 5, the range should end at 20261214100500, the file should appear under `drive_5min`, and both goal lines should name the length. A following default run must find the hour's file untouched. Finally, `5m`, 0 and 61 should each end in the skip message without a recording being written.

@@ -6,7 +6,9 @@
 // client together on both sides: our process; nginx and curl).
 //
 // The record file is written once into $VAULT_BENCH_DIR (default
-// /tmp/vault_backup_bench) and kept.
+// /tmp/vault_backup_bench) and kept. $VAULT_BENCH_MINUTES (1 to 60, default
+// 60) asks for a shorter recording, kept beside the hour's. The goals are
+// meant for the hour: with a shorter recording their lines name its length.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,9 +49,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The recording's length in seconds. The INIT request in Download spells out the same hour,
-// 10:00:00 to 11:00:00, so a change here needs one there.
-constexpr int kSeconds = 3600;
+// The longest recording, in minutes, and the one made unless $VAULT_BENCH_MINUTES asks for less.
+// Comments below that give sizes, frame numbers or end times speak of this whole hour.
+constexpr int kMaxMinutes = 60;
+
+// Minutes of recording to make; 0 when the variable holds anything but a whole number from 1 to
+// kMaxMinutes. An empty variable counts as unset.
+int MinutesWanted()
+{
+    const char* env = std::getenv("VAULT_BENCH_MINUTES");
+    if (!env || !*env)
+        return kMaxMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(env, &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= kMaxMinutes ? static_cast<int>(minutes) : 0;
+}
+
+const int kMinutes = MinutesWanted();
+const int kSeconds = kMinutes * 60;
 constexpr int kFps = 25;
 // 4000000 / 8 / 25 gives 20000 bytes of video per frame, so the whole hour holds 90000 frames and
 // 1.8 GB of video.
@@ -62,18 +79,35 @@
     return env && *env ? fs::path(env) : fs::temp_directory_path() / "vault_backup_bench";
 }
 
-// The start of the recording, in local time. The file name in MakeRecording and the INIT range in
-// Download repeat this moment as text, so the three must change together.
+// The record drive's root. Each shorter length has its own: the file name does not tell the
+// length, so MakeRecording would take a longer kept file for a shorter one.
+fs::path Drive()
+{
+    return Dir() / (kMinutes == kMaxMinutes ? std::string("drive") : "drive_" + std::to_string(kMinutes) + "min");
+}
+
+// The start of the recording, in local time. The file name in MakeRecording repeats this moment as
+// text, so the two must change together.
 std::time_t Begin() { return devlink::LocalTime(2026, 12, 14, 10, 0, 0); }
+
+// A moment as the INIT request spells it: 20261214100000 for Begin().
+std::string InitTime(std::time_t t)
+{
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return text;
+}
 
 // Frames of random bytes behind H.264 NAL headers (a backup does not decode
 // video), a key frame each second, G.711 audio every 40 ms.
 fs::path MakeRecording()
 {
-    const fs::path file = Dir() / "drive/Record/Normal/2026-12-14/cam(10.0.0.5_554)_1_2026_12_14_10_00_00.h264";
+    const fs::path file = Drive() / "Record/Normal/2026-12-14/cam(10.0.0.5_554)_1_2026_12_14_10_00_00.h264";
     // The kept file is taken again only if it is larger than its video bytes alone (1.8 GB). A
     // whole file passes, since audio and headers come on top; a smaller one is written anew.
-    if (fs::exists(file) && fs::file_size(file) > uint64_t{kSeconds} * kFps * kFrameBytes)
+    if (fs::exists(file) && fs::file_size(file) > static_cast<uint64_t>(kSeconds) * kFps * kFrameBytes)
         return file;
     fs::create_directories(file.parent_path());
     devlink::RecordFileWriter writer;
@@ -184,7 +218,7 @@
     // The clock starts after the two-byte answer to the opener, so connecting and logging in do
     // not count towards the rate.
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string init = "INIT&1001&0&20261214100000&20261214110000&END";
+    const std::string init = "INIT&1001&0&" + InitTime(Begin()) + "&" + InitTime(Begin() + kSeconds) + "&END";
     ::send(fd, init.data(), init.size(), MSG_NOSIGNAL);
     std::string line;
     char c;
@@ -337,11 +371,16 @@
 
 void BM_BackupDownload(benchmark::State& state)
 {
+    // Checked before anything is written: a mistyped length must not cost the hour's 1.8 GB.
+    if (kMinutes == 0) {
+        state.SkipWithError("VAULT_BENCH_MINUTES must be a whole number from 1 to 60");
+        return;
+    }
     // Static, so the recording is made or checked once even if the library calls this function
     // again.
     static const fs::path file = MakeRecording();
     ::setenv("TARVO_HOME", (Dir() / "home").c_str(), 1);
-    tarvo::paths::SetRecordDriveRoot('D', Dir() / "drive");
+    tarvo::paths::SetRecordDriveRoot('D', Drive());
     // Declared before the server, so it is destroyed after it: the server holds a pointer to this
     // host.
     VaultBenchHost host;
@@ -395,10 +434,13 @@
     benchanchor::SetSpread(state, "nginx_MBps", theirRate);
     benchanchor::SetSpread(state, "ours_cpu_s_per_GB", oursCpu);
     benchanchor::SetSpread(state, "nginx_curl_cpu_s_per_GB", theirCpu);
+    // Fixed costs such as curl's start weigh more on a shorter recording, so its goal lines say
+    // how long it was.
+    const std::string note = kMinutes == kMaxMinutes ? "" : std::to_string(kMinutes) + " min recording";
     benchanchor::ReportGoal(state, "vault backup download, rate", "ours_per_nginx", rate,
-                            {benchanchor::Goal::kAtLeast, 0.8});
+                            {benchanchor::Goal::kAtLeast, 0.8}, note);
     benchanchor::ReportGoal(state, "vault backup download, CPU per GB", "ours_per_nginx_cpu", cpu,
-                            {benchanchor::Goal::kAtMost, 1.25});
+                            {benchanchor::Goal::kAtMost, 1.25}, note);
 }
 
 }  // namespace
